Make the screenshot handshake and the reading of its port file do less needless work. Each complete handshake line that carries a nonce is split into a list of fresh arrays, each proof is computed over a message glued together from temporaries, and a proof of the wrong length still costs a full HMAC before it is refused. Parsing the port file likewise splits the whole content although two lines count. This runs for every connection, so the overhead should go. Accepted and refused input, the bytes sent and the parsed port and token must stay the same.

The handshake runs on every connection, and `feed()` is where its work happens. In both places where a line carries a nonce, it calls `line.split(' ')`, which allocates a `QList` and one `QByteArray` per part. The format is fixed, though: a word or nonce, one blank, and then a nonce or proof of known length. Splitting therefore discovers positions that are known beforehand, and a line with many blanks produces many small arrays just to fail the `parts.size() != 2` check.

`proof()` has a similar cost. It builds its message as `QByteArray(side) + ' ' + m_programNonce + ' ' + m_clientNonce`, which creates temporaries only so that `QMessageAuthenticationCode::hash()` can read them once. Each end computes two proofs in a successful handshake, one to send and one to check, so this happens twice per side. The HMAC itself is unavoidable there, but assembling the message in memory is not.

The order of the checks wastes more than the allocations do. On the Program side, a line with two parts and a valid nonce goes straight to `proof("client")`, and only then does `sameBytes()` notice that the sizes differ. On the Client side, any line that arrives as the program's proof triggers `proof("program")` first, whatever its length. A size comparison is enough to refuse such lines, so it belongs before the HMAC.

I want to check the exact line length first and then use fixed offsets. For the client's line, the length must be `kNonceHexDigits + 1 + kProofHexDigits`, with a blank at index `kNonceHexDigits`. This accepts the same lines as today: `isHex()` rules out a blank in the nonce, and a proof equal to our own hex result contains none either. For the greeting, the length must be that of `kGreetingWord` plus a blank and a nonce, and the line must start with the word followed by the blank. The nonce still goes through `isHex()` in both cases.

Take a client line made of a valid 32-digit nonce, a blank and the two characters `00`, which is 35 bytes. At present it is split into two arrays, the nonce passes, the client proof is computed, and `sameBytes()` returns false because 2 is not 64. With the length check first, 35 differs from 97 and the line is refused without a list or an HMAC. A correct line of 97 bytes still leads to both proofs, and the reply is the program's proof followed by a line feed, as now.

To compare the received proof without copying it out of the line, `sameBytes()` should take a pointer and a size for its first argument. I prefer this to `QByteArray::fromRawData()`, which may still allocate a header depending on the Qt version, and to `QByteArrayView`, which would tie the code to Qt 6. The comparison loop must keep visiting every byte and accumulating into `difference`, and the size check against the second argument stays. One copy of the nonce remains, because `m_clientNonce` and `m_programNonce` have to outlive the line.

For `proof()`, I feed a `QMessageAuthenticationCode` object with `addData()` for the side, a blank, the program nonce, a blank and the client nonce. HMAC over consecutive pieces equals HMAC over their concatenation, so the result is byte for byte what `hash()` returns today, and peers built from the present code still understand it. The length of `side` comes from `qstrlen()`, which matches what `QByteArray(side)` uses. I also append the pieces of each reply directly to `out`, so no temporary is built merely to be appended.

The port file parser has the same habit in a smaller form. `content.split('\n')` builds an array for every line, while only `value(0)` and `value(1)` are read. Two `indexOf()` calls find the bounds instead. The client parses this content more than once, in its connection code and again in a debug message in `restartSlots()`, so the saving is small but repeated. Once these splits are gone, `feed()` and the parser no longer need `QList`, and its include can go too.

The missing-line cases need care here, because `value()` hides them today. For `8080\n`, the split gives `8080` and an empty array, hence port 8080 and no token. In the new form, the first line feed is at index 4, the second search returns -1, and `mid(5, -1)` is empty, which gives the same result. Content without any line feed is handled apart, since `left(-1)` would give an empty array rather than the whole text. A token line without a final line feed is taken up to the end, and trimming still removes a carriage return.

Tests should pin down the equivalence rather than the speed. For the handshake, that means a full exchange, a client proof one digit short or long, a doubled blank, a greeting with the wrong word, and ordinary traffic directly behind the accepted line, which must remain in the buffer. For the port file, it means empty content, a port alone with and without a line feed, a token without a final line feed, and extra lines after the token. Each should give the same state, output or endpoint before and after.

@@ -8,7 +8,6 @@
 #include "screenshotport.h"
 
 #include <QCryptographicHash>
-#include <QList>
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
 #include <QStandardPaths>
@@ -46,16 +45,17 @@
     return true;
 }
 
-// Compares without stopping at the first difference.
-bool sameBytes(const QByteArray &a, const QByteArray &b)
-{
-    if (a.size() != b.size())
+// Compares the size bytes at a with b, without stopping at the first difference. Taking a pointer
+// lets feed() compare a proof where it stands in its line.
+bool sameBytes(const char *a, int size, const QByteArray &b)
+{
+    if (b.size() != size)
         return false;
     // A differing bit stays set through the later rounds: 'a' against 'c' leaves 0x02, whatever
     // follows.
     unsigned char difference = 0;
-    for (int i = 0; i < a.size(); ++i)
-        difference |= static_cast<unsigned char>(a.at(i) ^ b.at(i));
+    for (int i = 0; i < size; ++i)
+        difference |= static_cast<unsigned char>(a[i] ^ b.at(i));
     return difference == 0;
 }
 
@@ -91,12 +91,19 @@
 
 ScreenshotEndpoint parseScreenshotPortFile(const QByteArray &content)
 {
-    // value() gives an empty array for a missing line, so "8080\n" yields port 8080 and no token,
-    // and an empty file yields neither.
-    const QList<QByteArray> lines = content.split('\n');
+    // Only the first two lines count, so the content is not split any further. "8080\n" yields port
+    // 8080 and no token, and an empty file yields neither.
     ScreenshotEndpoint endpoint;
-    endpoint.port = parseScreenshotPort(QString::fromUtf8(lines.value(0)));
-    const QByteArray token = lines.value(1).trimmed();
+    const int portEnd = content.indexOf('\n');
+    if (portEnd < 0) {
+        // A single line can name the port alone.
+        endpoint.port = parseScreenshotPort(QString::fromUtf8(content));
+        return endpoint;
+    }
+    endpoint.port = parseScreenshotPort(QString::fromUtf8(content.left(portEnd)));
+    const int tokenEnd = content.indexOf('\n', portEnd + 1);
+    // A length of -1 takes everything up to the end.
+    const QByteArray token = content.mid(portEnd + 1, tokenEnd < 0 ? -1 : tokenEnd - portEnd - 1).trimmed();
     if (isHex(token, kProofHexDigits))
         endpoint.token = token;
     return endpoint;
@@ -129,9 +136,14 @@
 {
     // The side's word makes the two proofs differ, so a client's proof sent back to it does not
     // pass as the program's. Both nonces must be set before this runs.
-    return QMessageAuthenticationCode::hash(QByteArray(side) + ' ' + m_programNonce + ' ' + m_clientNonce, m_token,
-                                            QCryptographicHash::Sha256)
-        .toHex();
+    // The message goes in piece by piece, which gives the same result as hashing it joined.
+    QMessageAuthenticationCode code(QCryptographicHash::Sha256, m_token);
+    code.addData(side, int(qstrlen(side)));
+    code.addData(" ", 1);
+    code.addData(m_programNonce);
+    code.addData(" ", 1);
+    code.addData(m_clientNonce);
+    return code.result().toHex();
 }
 
 ScreenshotHandshake::State ScreenshotHandshake::refuse()
@@ -149,28 +161,37 @@
         if (!takeLine(buffer, line))
             return buffer.size() > kMaxLine + kGreetingWord.size() ? refuse() : m_state;
         if (m_side == Side::Program) {
-            // The client's nonce and proof.
-            const QList<QByteArray> parts = line.split(' ');
-            if (m_programNonce.isEmpty() || parts.size() != 2 || !isHex(parts.at(0), kNonceHexDigits))
-                return refuse();
-            m_clientNonce = parts.at(0);
-            if (!sameBytes(parts.at(1), proof("client")))
-                return refuse();
-            out += proof("program") + '\n';
+            // The client's nonce and proof. Their lengths are fixed, so a line of another length
+            // is refused before any proof is computed.
+            if (m_programNonce.isEmpty() || line.size() != kNonceHexDigits + 1 + kProofHexDigits
+                || line.at(kNonceHexDigits) != ' ')
+                return refuse();
+            m_clientNonce = line.left(kNonceHexDigits);
+            if (!isHex(m_clientNonce, kNonceHexDigits)
+                || !sameBytes(line.constData() + kNonceHexDigits + 1, kProofHexDigits, proof("client")))
+                return refuse();
+            out += proof("program");
+            out += '\n';
             m_state = State::Accepted;
         } else if (m_programNonce.isEmpty()) {
             // The program's greeting.
-            const QList<QByteArray> parts = line.split(' ');
-            if (parts.size() != 2 || parts.at(0) != kGreetingWord || !isHex(parts.at(1), kNonceHexDigits))
-                return refuse();
-            m_programNonce = parts.at(1);
+            if (line.size() != kGreetingWord.size() + 1 + kNonceHexDigits || !line.startsWith(kGreetingWord)
+                || line.at(kGreetingWord.size()) != ' ')
+                return refuse();
+            const QByteArray nonce = line.right(kNonceHexDigits);
+            if (!isHex(nonce, kNonceHexDigits))
+                return refuse();
+            m_programNonce = nonce;
             m_clientNonce = randomHex(kNonceHexDigits / 2);
             // The state is still Waiting, so the loop goes on; with m_programNonce now set, the
             // next line is taken as the program's proof.
-            out += m_clientNonce + ' ' + proof("client") + '\n';
+            out += m_clientNonce;
+            out += ' ';
+            out += proof("client");
+            out += '\n';
         } else {
             // The program's proof.
-            if (!sameBytes(line, proof("program")))
+            if (line.size() != kProofHexDigits || !sameBytes(line.constData(), kProofHexDigits, proof("program")))
                 return refuse();
             m_state = State::Accepted;
         }
